The navigation stage in the life-cycle tests hands every recording screen a pointer to its log, and the log has to outlive those screens. That holds for screens the window still owns, but one that was popped, dismissed or removed is only queued for deletion and can outlast the stage, leaving it with a dangling log pointer. Make sure such screens are gone before the log is. The tests should also pin that ownerless screens are deleted after a pop, a dismissal or a child removal, that screens with an owner survive a pop and a dismissal, and that deletion records no further life-cycle calls.

The stage keeps the log as its first member and relies on declaration order: the window is declared later, so it is destroyed earlier, and the screens it owns go with it. The comment above the log says exactly that. The argument is sound for screen A and for anything still in the window's tree when the test ends. It says nothing about a screen that has left that tree during the test.

RecordingController stores a raw QStringList pointer, and its header demands that the log outlives the controller. ViewController documents that a screen without a QObject owner is adopted by its container and deleted once it has been popped, dismissed or removed. Its releaseAdoption is described as deleting the screen later, which is probably a deleteLater call. From that moment the window no longer takes the screen along, and only a DeferredDelete event stands between it and a dangling pointer.

Whether that event is handled in time depends on the animated flag. TestSupport::waitUntil returns without running the event loop when its condition already holds, and after an immediate transition it probably does. Even a plain processEvents call from a test body does not handle a deferred deletion that was queued outside any event handler. An animated transition ends inside a timer event, so its leftovers can be deleted by a later turn of the loop, but nothing ensures that such a turn comes.

Take a stage where B is pushed and then popped, both with animated set to false. Under the present lines the pop queues B's deletion, the log is compared, and the stage goes out of scope. The window and the log are destroyed while B is probably still alive with log_ pointing at the dead list. Nothing crashes today as long as nobody calls B again, but any late life-cycle call would write into freed memory and show up in some unrelated test.

With the new lines the stage's destructor body runs before any member is destroyed. It finds B still alive in its list of screens, delivers B's DeferredDelete event, and B is gone while both window and log still exist. The members then go in the same order as before, so the existing reasoning about declaration order keeps its value for the screens that stayed.

To do this the stage has to know its screens, so addScreen creates each one and stores it beside its name. The constructor uses it for A and makeScreen uses it for the others, which means the cases that go through makeScreen need no change. I store a QPointer because the screen may be deleted by its container, by an owner or by the window at any time, and the pointer then reads as null. The name is kept separately because a deleted screen can no longer be asked for it.

The obvious shorter way is to send DeferredDelete for all objects by passing a null receiver to QCoreApplication::sendPostedEvents. I prefer to name the receiver. A null receiver would also delete whatever other tests in the same binary have left queued, and this stage has no business deciding when that happens. Going through its own screens keeps the effect within the stage.

Another option is to delete the remaining screens directly in the destructor. That would hide precisely the mistake worth catching, namely a container that forgets to release a screen, and it could destroy a screen that the window still owns while that window is alive. Delivering only deletions that are already queued respects the ownership rules: a screen still in the tree has no such event and is left alone.

Moving the log to a static or a shared pointer would also avoid the dangling pointer, but it would leave the popped screens lying around, and the shared pointer would need a different RecordingController constructor. The header is right to insist on the lifetime rule, and the stage is the place that can honour it.

Once the stage can tell which screens are deleted, the ownership rule itself can be tested. expectDeleted delivers the queued deletions, compares the names of the deleted screens with the expected ones, and keeps the event loop going through waitUntil if they do not match yet. The final EXPECT_EQ then prints both lists when they differ, which is more helpful than a bare false. The names come in creation order, so popping C and B to the root still yields B, C in the result.

I want one test per way of leaving. For a pop to root with B and C on the stack, the list must be empty before the pop and B, C afterwards; A must not be in it. For modal screens I check both a full screen presentation from the stack and an over full screen one from A. For containment, C is added to A with its view and taken out again in the documented order, after which C is the deleted screen.

The opposite rule matters just as much, because a container that released every leaving screen would pass those three tests. A screen with an owner must survive, so one test gives B and C an owner, pops the one, dismisses the other and expects no deleted names. There the declaration order is important again: the owner has to be declared after the stage, so that it is destroyed first and takes its screens along while the log still exists.

The parameterised order test gets one more comparison. After the existing check of the log it delivers the pending deletions and compares the log with the same expected list again. For the immediate pop this means that B's destruction must leave the log exactly as it was, with no additional call on A caused by B's view being torn down. The first comparison stays as it is, so a wrong order is still reported before deletion plays any part.

One assumption remains from outside this code: that the containers release a leaving screen from non-virtual code rather than from the base didMoveToParentViewController, which RecordingController overrides without calling it. That is probably so, given that the release is a private member with the containers as friends, and the child test would reveal it at once if it were not. For the headers, QCoreApplication and QEvent are now used directly, as are the standard pair and vector, so I include them here instead of relying on another header to bring them in.

@@ -2,7 +2,12 @@
 // containment, over screens that record every call.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
+
+#include <utility>
+#include <vector>
 
 #include "RecordingController.h"
 #include "support/TestSupport.h"
@@ -15,8 +20,12 @@
 // A window with a navigation stack whose root is screen "A", on screen.
 struct NavigationStage {
     // Shared by every recording screen of the stage, which write entries such as
-    // "A.viewDidAppear"; declared before window, so it is destroyed after it.
+    // "A.viewDidAppear"; declared before window, so it is destroyed after it. The window does not
+    // take along the screens that left it; the destructor sees to those.
     QStringList log;
+    // Each recording screen made for the stage with its name, in the order they were made; the
+    // pointer turns null once the screen is deleted.
+    std::vector<std::pair<QString, QPointer<RecordingController>>> screens;
     Window window;
     NavigationController* navigation;
     RecordingController* a;
@@ -26,11 +35,50 @@
     NavigationStage()
     {
         window.resize(390, 844);
-        a = new RecordingController("A", &log);
+        a = addScreen("A");
         navigation = new NavigationController(a);
         window.setRootViewController(navigation);
         window.makeKeyAndVisible();
         log.clear();
+    }
+
+    // A screen that was popped, dismissed or removed is only queued for deletion; it has to go
+    // while the log it points to still exists.
+    ~NavigationStage() { deletePendingScreens(); }
+
+    RecordingController* addScreen(const char* name)
+    {
+        auto* screen = new RecordingController(name, &log);
+        screens.emplace_back(name, screen);
+        return screen;
+    }
+
+    // Carries out the deletions already queued for screens of this stage, and for no other
+    // object; a screen still held by a container has none queued and stays.
+    void deletePendingScreens()
+    {
+        for (const auto& entry : screens)
+            if (!entry.second.isNull())
+                QCoreApplication::sendPostedEvents(entry.second.data(), QEvent::DeferredDelete);
+    }
+
+    QStringList deletedScreens() const
+    {
+        QStringList names;
+        for (const auto& entry : screens)
+            if (entry.second.isNull())
+                names.append(entry.first);
+        return names;
+    }
+
+    // The names are in the order the screens were made, whatever order they left in.
+    void expectDeleted(const QStringList& names)
+    {
+        TestSupport::waitUntil([&] {
+            deletePendingScreens();
+            return deletedScreens() == names;
+        });
+        EXPECT_EQ(deletedScreens(), names);
     }
 
     // Walks the presentation chain from the window's root through each presented controller; the
@@ -66,7 +114,7 @@
 // a style get OverFullScreen.
 RecordingController* makeScreen(NavigationStage& stage, const char* name, ModalPresentationStyle style = ModalPresentationStyle::FullScreen)
 {
-    auto* screen = new RecordingController(name, &stage.log);
+    auto* screen = stage.addScreen(name);
     screen->setModalPresentationStyle(style);
     return screen;
 }
@@ -199,6 +247,9 @@
     // Animated acts end only after settling; comparing earlier would see a partial log.
     stage.settle();
     EXPECT_EQ(stage.log, c.expected) << c.name << (animated ? " (animated)" : "");
+    // Deleting the screens that left is no life-cycle change: neither they nor the others log it.
+    stage.deletePendingScreens();
+    EXPECT_EQ(stage.log, c.expected) << c.name << (animated ? " (animated)" : "") << " after the deletions";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, LifecycleOrder,
@@ -222,4 +273,67 @@
     EXPECT_EQ(log, QStringList{"A.viewDidLoad"});
 }
 
+TEST(Lifecycle, PoppedScreensWithoutAnOwnerAreDeleted)
+{
+    NavigationStage stage;
+    stage.navigation->pushViewController(makeScreen(stage, "B"), false);
+    stage.navigation->pushViewController(makeScreen(stage, "C"), false);
+    stage.settle();
+    stage.expectDeleted({});
+    stage.navigation->popToRootViewControllerAnimated(false);
+    stage.settle();
+    stage.expectDeleted({"B", "C"});
+}
+
+TEST(Lifecycle, DismissedScreensWithoutAnOwnerAreDeleted)
+{
+    NavigationStage stage;
+    stage.navigation->presentViewController(makeScreen(stage, "B"), false);
+    stage.settle();
+    presentedOf(stage)->dismissViewControllerAnimated(false);
+    stage.settle();
+    stage.expectDeleted({"B"});
+
+    stage.a->presentViewController(makeScreen(stage, "C", ModalPresentationStyle::OverFullScreen), false);
+    stage.settle();
+    stage.a->dismissViewControllerAnimated(false);
+    stage.settle();
+    stage.expectDeleted({"B", "C"});
+}
+
+TEST(Lifecycle, RemovedChildWithoutAnOwnerIsDeleted)
+{
+    NavigationStage stage;
+    auto* child = makeScreen(stage, "C");
+    stage.a->addChildViewController(child);
+    ViewTools::addSubview(stage.a->view(), child->view());
+    child->didMoveToParentViewController(stage.a);
+    stage.expectDeleted({});
+    child->willMoveToParentViewController(nullptr);
+    child->view()->setParent(nullptr);
+    child->removeFromParentViewController();
+    stage.expectDeleted({"C"});
+}
+
+TEST(Lifecycle, ScreensWithAnOwnerSurviveLeaving)
+{
+    NavigationStage stage;
+    // Declared after the stage, so it deletes its screens while their log still exists.
+    QObject owner;
+    auto* pushed = makeScreen(stage, "B");
+    pushed->setParent(&owner);
+    stage.navigation->pushViewController(pushed, false);
+    stage.settle();
+    stage.navigation->popViewControllerAnimated(false);
+    stage.settle();
+
+    auto* presented = makeScreen(stage, "C");
+    presented->setParent(&owner);
+    stage.navigation->presentViewController(presented, false);
+    stage.settle();
+    presented->dismissViewControllerAnimated(false);
+    stage.settle();
+    stage.expectDeleted({});
+}
+
 }  // namespace
